A flat two-sided surface whose positions all share one x, y or z value encloses nothing, yet isClosedSurface can accept it, because rounding leaves a tiny positive volume. Such surfaces should be reported as not closed wherever they lie, since callers rely on the answer.

The loop adds one determinant per triangle to volume, using the raw coordinates, so each term is a signed tetrahedron with its apex at the coordinate zero. For a flat surface with a front and a back, these terms are not zero. They only cancel in exact arithmetic. The products of three coordinates are rounded in double, and the back face may start at a different corner than the front, which expands the same determinant along another row and rounds it differently. The surface has to enclose a positive volume to count as closed, so a leftover of any size above zero is enough to accept it.

Take q = 1 + 2^-23 and the positions (q, 0, q), (0, 1.005859375, q) and (0, 0.5, q), with corners 0, 1, 2, 2, 1, 0. Each edge runs once each way. In plain double arithmetic, the first determinant rounds up and the second does not, so volume ends at 2^-53 instead of 0. If I measure every corner from the first one, one row of each determinant is all zeros and volume is exactly 0.

A closed surface has the same volume from any apex, so moving the apex does not change what is measured. A corner of the surface is a good choice because all positions in a plane of constant x, y or z then have an exact 0 on that axis, and each product in the determinant vanishes. A tolerance on volume would need a scale, and it could reject a solid that is merely thin. The subtraction has to be done in double, since subtracting in float would bring in rounding of its own.

A tilted sheet with many triangles can still round, but the error then follows the size of the sheet and not its distance from zero. The corner list is already known to be non-empty, so reading its first entry is safe. A test should pin the triangle above as not closed. It should also check that a solid tetrahedron away from zero is still closed, and that its inward version is not. objects3d.cpp stores the result in geometry.closed and needs no change.

@@ -79,6 +79,10 @@
     while (edges[slot] != kNoEdge && edges[slot] != edge) slot = (slot + 1) & mask;
     return slot;
   };
+  // Six times the volume, summed over tetrahedra whose apex is the first
+  // corner and not the coordinates' zero: a flat surface at one x, y or z then
+  // adds exact zeros, where rounding could leave it a volume.
+  const float* apex = &source[static_cast<size_t>(corners[0]) * 3];
   double volume = 0.0;
   for (size_t t = 0; t + 2 < corners.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
@@ -89,11 +93,14 @@
       if (edges[slot] == edge) return false;  // the same way twice
       edges[slot] = edge;
     }
-    const float* p[3];
-    for (int k = 0; k < 3; ++k) p[k] = &source[static_cast<size_t>(corners[t + k]) * 3];
-    volume += p[0][0] * (static_cast<double>(p[1][1]) * p[2][2] - static_cast<double>(p[1][2]) * p[2][1]) -
-              p[0][1] * (static_cast<double>(p[1][0]) * p[2][2] - static_cast<double>(p[1][2]) * p[2][0]) +
-              p[0][2] * (static_cast<double>(p[1][0]) * p[2][1] - static_cast<double>(p[1][1]) * p[2][0]);
+    double p[3][3];  // the corners, from the apex
+    for (int k = 0; k < 3; ++k) {
+      const float* corner = &source[static_cast<size_t>(corners[t + k]) * 3];
+      for (int axis = 0; axis < 3; ++axis) p[k][axis] = static_cast<double>(corner[axis]) - apex[axis];
+    }
+    volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+              p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+              p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
   }
   for (uint64_t edge : edges) {
     if (edge == kNoEdge) continue;
